At login, Tidra waits a fixed 15 seconds for the system tray and then gives up with an error box. On a slow session the panel can come up later than that, and on a desktop without a tray the wait is pointless. Users should be able to set the wait in seconds, from 0 to 600, through the environment variable TIDRA_TRAY_WAIT. When it is unset or empty, the wait stays at 15 seconds. An unusable value should be reported on stderr and the default used. When no tray is found, stderr should also say how long Tidra waited and name the variable.

The wait for the tray is a compile-time constant: `trayWaitMs` is 15000, and `waitForSystemTray()` builds its `QDeadlineTimer` from it. When the deadline expires with no tray available, the function returns false, and the caller prepares the text saying that no system tray could be detected and refuses the requests that arrive. The comment on the constant gives the reason for the wait, namely that the panel may come up a moment after Tidra, but how long that moment is depends on the machine and the session. A fixed number cannot suit both a slow login and a desktop that has no tray at all.

I want the number to come from the user, and an environment variable fits best. Session start-up files can set it easily, and this part of the program already treats the environment as a place for user choices, since the display and platform are picked that way. A command-line option would belong to the argument parser and its help text, which are separate from this start-up code. A stored setting would probably be edited in the settings window, which a user whose start fails for want of a tray cannot reach. Simply raising the constant would make everyone without a tray wait longer for the same error.

The value is in whole seconds, because that is what people think in here, and `waitForSystemTray()` multiplies it by 1000 for the timer. I cap it at 600. Ten minutes is more than any panel should need, and 600000 milliseconds fits easily in an `int`. A value of 0 is useful and needs no special case: the loop condition checks for the tray once, and if there is none, the deadline has already expired and the function returns false without sleeping.

For example, suppose the panel appears 25 seconds after Tidra starts. Today the deadline passes at about 15 seconds and the start fails. With TIDRA_TRAY_WAIT set to 40, the deadline is 40000 milliseconds, the loop sees the tray soon after the 25-second mark, and the start goes on. With the variable unset or empty, `trayWaitSecs()` returns 15, which gives the same 15000 milliseconds as now.

Bad values need a clear rule. With "30s", `toInt` fails, and "-5" and "900" parse but lie outside the range. In all three cases one line on stderr quotes the variable, its value and the accepted range, and the wait is 15 seconds. I prefer that to clamping 900 to 600, because clamping would silently give the user something they did not ask for. Surrounding spaces are trimmed, so " 40 " works. I fill in the message with the multi-argument form of `arg`, so a percent sign in the user's value cannot be taken for a placeholder.

I read the variable just before the wait and keep the result in `trayWait`. That means a wrong value is reported even when the tray is there at once, so the user learns of the mistake before the wait matters. When the wait does fail, I also print the existing no-tray text to stderr, followed by the seconds waited and the variable's name. Otherwise someone facing the error would have no hint that the wait can be changed. The text handed to the refusal handler stays as it is. That line comes after the check for a shutdown signal, so a start ended by a signal does not print it.

A longer wait does not make Tidra harder to stop, because the loop checks `ShutdownSignals::requested()` on every pass alongside the deadline. One thing still has to be checked: a command that starts Tidra detached probably waits for its answer only for a limited time, so a very long tray wait could outlast it. The default leaves that situation as it is today. The new messages go through `translate`, and they appear in English until translations exist.

A test should run the program without a tray and pin down a few cases. With the variable at 0 it should give up at once and print a line that names TIDRA_TRAY_WAIT and a wait of 0 seconds. The values 0 and 600 should be accepted, while -1, 601 and "abc" should each produce the complaint and the 15-second wait. An empty value should behave like an unset one, without a complaint.

@@ -32,12 +32,16 @@
 namespace cli = td::cli;
 namespace protocol = td::protocol;
 
-/// At login the panel that hosts the tray may come up a moment after us.
-constexpr int trayWaitMs = 15000;
-
-bool waitForSystemTray()
-{
-    const QDeadlineTimer deadline(trayWaitMs);
+/// At login the panel that hosts the tray may come up a moment after us. The
+/// user can name another wait, in seconds, in this environment variable; 0
+/// looks for the tray once.
+constexpr const char* trayWaitVariable = "TIDRA_TRAY_WAIT";
+constexpr int defaultTrayWaitSecs = 15;
+constexpr int maxTrayWaitSecs = 600;
+
+bool waitForSystemTray(int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
     while (!QSystemTrayIcon::isSystemTrayAvailable()) {
         if (deadline.hasExpired() || td::ShutdownSignals::requested())
             return false;
@@ -71,6 +75,26 @@
     if (!reply.err.isEmpty())
         print(stderr, QStringLiteral("tidra: ") + reply.err);
     return reply.code;
+}
+
+/// How long to wait for the tray: the user's choice, or the default when there
+/// is none. A choice that cannot be used is reported and the default taken.
+int trayWaitSecs()
+{
+    const QString text = qEnvironmentVariable(trayWaitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultTrayWaitSecs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= maxTrayWaitSecs)
+        return seconds;
+    print(stderr,
+          QStringLiteral("tidra: ") +
+              QCoreApplication::translate(
+                  "main", "%1 is \"%2\", not a number of seconds from 0 to %3; using %4.")
+                  .arg(QString::fromLatin1(trayWaitVariable), text,
+                       QString::number(maxTrayWaitSecs), QString::number(defaultTrayWaitSecs)));
+    return defaultTrayWaitSecs;
 }
 
 /// Balloon alarms, and the copies of pop-ups the user asked for, go to the
@@ -254,11 +278,16 @@
         break;
     }
 
-    if (!waitForSystemTray()) {
+    const int trayWait = trayWaitSecs();
+    if (!waitForSystemTray(trayWait)) {
         if (td::ShutdownSignals::requested())
             return 0;
         const QString noTray = QApplication::translate(
             "main", "Application couldn't detect any system tray on this system.");
+        print(stderr,
+              QStringLiteral("tidra: ") + noTray + u' ' +
+                  QApplication::translate("main", "Waited %1 s for it; %2 sets another wait.")
+                      .arg(QString::number(trayWait), QString::fromLatin1(trayWaitVariable)));
         // The command that started us learns why, before the box waits for the user.
         instance.setHandler(
             [noTray](const protocol::Request&) { return protocol::refused(noTray); });
